The tooltip of a zoom drag gives the pointer's raw axis values. When an axis title and its ticks read in pA, the tooltip still gives nA without a unit, and six significant digits are too few deep inside a long recording. It also says nothing about the right axis or the size of the selection. Dragging a vertical cursor shows no value at all.

Make the zoom tooltip read like the axes, include the right axis when it is shown, and give the selected spans. Show a cursor's position and its distance to the other cursor, both while it is held and when the pointer rests on it.

The tooltip in `showRubberBand` is built from `p.x()` and `p.y()` with two plain `arg` calls. Those are the values the axes hold, in the prefix they hold them in. The axes themselves do not always read that way: `setAxisUnit` is documented to show the title and tick labels in the prefix that fits the visible values, so a few pA on a nA axis read "pA". The tooltip does not take part in that conversion, so it can disagree with the axis right beside it.

The second weakness is precision. `arg` with a double uses the general format with six significant digits. On a time axis showing 1234.5 to 1234.6 s, six digits leave two decimals, so the tooltip moves in steps of 0.01 s while the whole visible window is 0.1 s wide. The user zooms in to place things finely, and the number stops being useful exactly there.

The cursors are worse off. In `mouseMoveEvent` a held cursor changes `pins` or `fractions`, is placed again and the plot is replotted, but no value is shown. To learn where a cursor stands, the user has to estimate it from the ticks. A derived plot may draw a readout of its own between the cursors, but the base plot offers nothing.

The conversion factor already exists in one place: the axis's ticker, when it is a `ConversionScaleDraw`, exposes it through `factor()`. I take it from there instead of recomputing a prefix from the range. The reading then uses the same number as the tick labels, even if some other code has set the factor directly through `bottomScaleDraw`. An axis with a different ticker gets a factor of 1, which matches its unconverted ticks.

For the unit I use the axis label, but only where `axisUnits` says a unit was set. Without that condition, an axis whose label is a plain title would have the title appended to the number as if it were a unit. With a unit set, the label is the shown prefix followed by the unit, which is what belongs after the converted number. An empty label adds nothing, so there is no trailing space.

For the number of decimals I let one pixel decide. `pixelStep` asks the axis what the value becomes one pixel further on, and `numberReading` gives enough decimals for the last digit to be no coarser than that step. Dividing the range by the canvas width would be simpler, but it would be wrong on a logarithmic axis, where a pixel is worth a different amount at each end. A tolerance of 1e-6 in the logarithm keeps a step of exactly 0.1 from flickering between one and two decimals because of rounding in the pixel conversion.

Fixed notation has limits. An axis without a unit may hold very small or very large values, and a long row of zeros is unreadable. Above nine decimals, or from a magnitude of 1e9, the reading falls back to the general format that the tooltip uses today. The same fallback catches a step that is zero or not finite, which a canvas without width could produce, because the computed number of decimals is then not finite either.

Take a time axis in s showing 1234.5 to 1234.6 over 800 pixels, and a left axis held in nA showing -0.004 to 0.004 over 400 pixels. A drag starts at 1234.5428 s and 0.0005 nA and reaches 1234.5678 s and 0.0025 nA. The present tooltip reads "1234.57, 0.0025". With the new lines a pixel is worth 0.000125 s and 0.02 pA, so the first line reads "1234.5678 s, 2.50 pA" and the second "Δ 0.0250 s, 2.00 pA".

I get the spans from `viewFromSelection` with the normalised rectangle and the current `dragMode`, rather than by subtracting points. That function defines the view a selection asks for, including the right axis following the left one by the ratio of their spans, so the tooltip announces the spans that the drag would request. Only the axes that the mode zooms are listed: a horizontal drag gives the x span alone, and a vertical one leaves it out. The position line still names every shown value axis in each mode.

When the right axis is visible, its position comes from converting the pointer's left value to a pixel and that pixel to a right value. Both axes share the canvas height, so this is the value at the same level. At the press itself, start and end fall on the same pixel, and a line of zero spans would only be noise, so the second line appears once the drag has moved by at least a pixel. I compare the rounded pixel positions because `QPointF` equality is tolerant and could treat two distinct tiny data values as equal.

A cursor's reading uses `cursorX` rather than the pointer's x. At the press the pointer may be up to `grabDistance` pixels away from the line, and the line is what the user wants to read. With no unit, an x range of 0 to 200 over 800 pixels and cursors at their default fractions of 0.25 and 0.75, pressing on the first one shows "50.0" and below it "Δ 100.0". The distance comes from `cursorsRange`, which puts the lower end first, so it stays positive when one cursor is dragged past the other.

Reading a cursor should not require moving it, since the end of a cursor drag emits `cursorsMoved` and its receivers probably recompute something. The hover branch of `mouseMoveEvent` already asks `cursorAt` in order to choose the open hand, so the same answer can show the reading. There I pass `QToolTip` an area around the line, and Qt hides the tip once the pointer leaves it. Hiding it myself on each move away from a cursor could also close a tooltip that belongs to something else. While a cursor is held there is no such area, because the line moves with the pointer, and the release hides the tip explicitly.

The class declaration stays as it is, so the helpers are free functions in the unnamed namespace. They work through public members of `Plot` and `QCPAxis`, and the member functions pass in whether a unit is set, because `axisUnits` is private. The gestures themselves keep their behaviour: grabbing, the zoom mode, the requested view and the emitted signals do not depend on the text. The comment in `setCursorsVisible` about mouse tracking has to mention the reading, since tracking now serves that as well.

A test can read `QToolTip::text()` after simulated mouse events. It should pin the converted prefix and unit, the extra decimals on a narrow range far from zero, the right axis appearing when it is shown, and the spans that each zoom mode lists. For the cursors it should pin the position and distance at the press, during a drag and on hover, for pinned and unpinned cursors alike. I still have to check whether an existing test compares the tooltip with the old two-number text; on axes without a unit the separator is the same, but the decimals can differ.

@@ -6,7 +6,9 @@
  * requests reset. An applied zoom pushes the previous view on a stack that zoom out pops; with the
  * stack empty, the axes are rescaled to the data. leftHalfHeight records half the left axis span
  * and is used to recentre an axis on a baseline. Cursors are either pinned at x values or kept as
- * fractions of the x range.
+ * fractions of the x range. A tooltip follows a zoom drag with the pointer's position and the spans
+ * selected so far; on a cursor it gives the cursor's position and its distance to the other one.
+ * Both read like the axes: in the prefix of the tick labels, and as finely as a pixel resolves.
  */
 #include "plots/plot.h"
 
@@ -28,6 +30,53 @@
 constexpr double fitMargin = 0.1;
 // How near, in pixels, the pointer must be to grab a cursor.
 constexpr double grabDistance = 5.0;
+// Most decimals of a reading in fixed notation; finer ones use the general number format.
+constexpr int maxDecimals = 9;
+// Magnitude from which a reading uses the general number format.
+constexpr double maxFixed = 1e9;
+
+// What one pixel of the axis is worth at the value, in the units the axis holds.
+double pixelStep(const QCPAxis* axis, double value) {
+    return std::abs(axis->pixelToCoord(axis->coordToPixel(value) + 1.0) - value);
+}
+
+// The value with as many decimals as it takes to tell two neighbouring pixels apart: a step of
+// 0.25 gives one decimal, a step of 0.02 two.
+QString numberReading(double value, double step) {
+    // The tolerance keeps a step of 0.1 at one decimal whatever the rounding of the pixels.
+    const double decimals = std::ceil(-std::log10(step) - 1e-6);
+    // A step of zero, as on a canvas without a size, has no finite number of decimals.
+    if (!std::isfinite(decimals) || decimals > maxDecimals || std::abs(value) >= maxFixed)
+        return QString::number(value);
+    return QString::number(value, 'f', std::max(0, int(decimals)));
+}
+
+// A value of the axis as its tick labels read it, followed by the prefix and unit of its title.
+// Without a unit set the title may be any text, so it is left out.
+QString axisReading(const QCPAxis* axis, double value, double step, bool hasUnit) {
+    double factor = 1.0;
+    if (auto draw = axis->ticker().dynamicCast<ConversionScaleDraw>()) factor = draw->factor();
+    const QString number = numberReading(value * factor, step * std::abs(factor));
+    if (!hasUnit || axis->label().isEmpty()) return number;
+    return number + QLatin1Char(' ') + axis->label();
+}
+
+// Shows where a cursor stands and, below that, how far it is from the other one. The reading of a
+// held cursor stays until it is hidden, any other one until the pointer leaves the cursor.
+void showCursorReading(Plot* plot, int idx, bool hasUnit, QPoint globalPos, bool held) {
+    const QCPAxis* bottom = plot->axis(Rect4::xBottom);
+    const double x = plot->cursorX(idx);
+    const double step = pixelStep(bottom, x);
+    const QString position = axisReading(bottom, x, step, hasUnit);
+    const QString distance = axisReading(bottom, plot->cursorsRange().size(), step, hasUnit);
+    QRect area;
+    if (!held) {
+        // The column in which the cursor can be grabbed, both edges included.
+        const double left = bottom->coordToPixel(x) - grabDistance;
+        area = QRectF(left, 0.0, 2.0 * grabDistance + 1.0, plot->height()).toAlignedRect();
+    }
+    QToolTip::showText(globalPos, QStringLiteral("%1\n\u0394 %2").arg(position, distance), plot, area);
+}
 } // namespace
 
 Plot::Plot(QWidget* parent, const QString& topRightText, const QString& otherCornersText)
@@ -158,7 +207,7 @@
 void Plot::setCursorsVisible(bool on) {
     cursors[0]->setVisible(on);
     cursors[1]->setVisible(on);
-    // For the open hand over a cursor that can be grabbed.
+    // For the open hand and the reading over a cursor that can be grabbed.
     setMouseTracking(on);
     replot(rpQueuedReplot);
 }
@@ -430,6 +479,9 @@
         grabbed = cursorAt(p);
         if (grabbed >= 0) {
             setCursor(Qt::ClosedHandCursor);
+            // From the press on, so a cursor can be read before it moves.
+            showCursorReading(this, grabbed, axisUnits[Rect4::xBottom].set,
+                              event->globalPosition().toPoint(), true);
             return;
         }
         dragging = true;
@@ -452,11 +504,18 @@
         else
             fractions[grabbed] = (p.x() - xAxis->range().lower) / xAxis->range().size();
         placeCursors();
+        showCursorReading(this, grabbed, axisUnits[Rect4::xBottom].set,
+                          event->globalPosition().toPoint(), true);
         replot(rpQueuedReplot);
     } else if (dragging) {
         onZoomInPickerMoved(p);
     } else if (event->buttons() == Qt::NoButton && zoomPickersEnabled && cursorsVisible()) {
-        setCursor(cursorAt(p) < 0 ? Qt::CrossCursor : Qt::OpenHandCursor);
+        const int hovered = cursorAt(p);
+        setCursor(hovered < 0 ? Qt::CrossCursor : Qt::OpenHandCursor);
+        // Reads a cursor without moving it; the tooltip goes by itself once the pointer is off it.
+        if (hovered >= 0)
+            showCursorReading(this, hovered, axisUnits[Rect4::xBottom].set,
+                              event->globalPosition().toPoint(), false);
     }
 }
 
@@ -466,6 +525,7 @@
     if (grabbed >= 0) {
         grabbed = -1;
         setCursor(Qt::OpenHandCursor);
+        QToolTip::hideText();
         // Announced once at release, not at every move.
         emit cursorsMoved();
         return;
@@ -503,8 +563,28 @@
     if (dragMode == ZoomVertical) band = QRect(start, QPoint(start.x() + 1, end.y()));
     rubberBand->setGeometry(band.normalized());
     rubberBand->show();
-    // The tooltip shows the pointer's position in data units.
-    QToolTip::showText(mapToGlobal(end), QStringLiteral("%1, %2").arg(p.x()).arg(p.y()), this);
+    // The tooltip shows the pointer's position as the axes read it and, below that, the spans that
+    // the selection asks for on the axes it zooms.
+    const Rect4 asked = viewFromSelection(QRectF(dragStart, p).normalized(), dragMode);
+    QStringList positions;
+    QStringList spans;
+    const auto addReading = [&](Axis a, double value, bool zoomed) {
+        const double step = pixelStep(axis(a), value);
+        positions << axisReading(axis(a), value, step, axisUnits[a].set);
+        if (zoomed) spans << axisReading(axis(a), asked[a].size(), step, axisUnits[a].set);
+    };
+    addReading(Rect4::xBottom, p.x(), dragMode != ZoomVertical);
+    addReading(Rect4::yLeft, p.y(), dragMode != ZoomHorizontal);
+    if (yAxis2->visible()) {
+        // The right axis's value at the pointer's height.
+        const double right = yAxis2->pixelToCoord(yAxis->coordToPixel(p.y()));
+        addReading(Rect4::yRight, right, dragMode != ZoomHorizontal);
+    }
+    const QString separator = QStringLiteral(", ");
+    QString text = positions.join(separator);
+    // Nothing is selected until the drag has moved by a pixel.
+    if (end != start) text += QStringLiteral("\n\u0394 ") + spans.join(separator);
+    QToolTip::showText(mapToGlobal(end), text, this);
 }
 
 void Plot::wheelEvent(QWheelEvent* event) {
